Opening the clipboard on Windows fails outright whenever another program has it open at that instant. Clipboard histories, remote desktop sessions and similar tools open it for a moment after a change, so a copy or paste can fail for no reason that the user can see, and works when tried again. Opening should ride out such a short hold. It must still report failure after a small fraction of a second if the clipboard stays busy, and at once where waiting cannot help: another kind of error, or a clipboard held by a window of the calling thread.

Open makes exactly one call to OpenClipboard and turns a zero result straight into false. Windows lets only one window have the clipboard open at a time, across all programs, so that zero often means nothing worse than that somebody else is reading it right now. Open treats this passing state the same as a permanent refusal, and that is the fault I want to correct.

The situation is common because programs that watch the clipboard react to each change by opening it. The moment just after a copy is therefore when the clipboard is most likely to be taken, and it is also when a user tends to paste. ClipboardOpen calls Open once in its constructor and keeps the answer, so a single unlucky attempt decides the whole operation.

The remedy belongs below Open and not in its callers. Whether a failure is worth repeating depends on the Windows error code and on who holds the clipboard, and the Clipboard interface carries neither. If callers looped over Open, they would also repeat attempts that can never succeed. I therefore put the waiting in a helper in the anonymous namespace, OpenWhenFree, and Open calls it where it calls OpenClipboard today.

The helper takes its pauses from a small table, kOpenPausesMs, with the values 5, 10, 20 and 40. It tries first and pauses only after a failure, so an uncontended open costs no more than it does now. After the last pause comes one final attempt, which makes five attempts and a nominal 75 ms of waiting. Short pauses at the start suit the typical holder, which is done within a few milliseconds, and the longer ones cover a slower reader without many useless calls.

Two cases must not wait. OpenClipboard reports ERROR_ACCESS_DENIED when the clipboard is taken, whereas an invalid window handle, for example, gives a different code that no pause will change. Any code other than ERROR_ACCESS_DENIED therefore ends the helper immediately. GetLastError has to be read before any other API call, so it stands first in the condition, ahead of the question of who the holder is.

The second case is a holder that belongs to the calling thread, such as another window of this program that has opened the clipboard further up the stack. That code cannot run on to its CloseClipboard while the same thread sleeps, so waiting would only delay the inevitable false. GetOpenClipboardWindow and GetWindowThreadProcessId reveal this. A null holder means either that the clipboard has just been released or that it was opened without a window. Neither proves that waiting is useless, so the helper carries on in that case.

Suppose another program holds the clipboard for 12 ms from the moment Open is called. Today the only attempt fails at 0 ms and Open returns false. With the helper, the attempts at 0 ms and at about 5 ms fail, and the one at about 15 ms succeeds, so Open goes on to set m_open and returns true. If the hold lasts a full second instead, the attempts fall at roughly 0, 5, 15, 35 and 75 ms, all of them fail, and Open returns false as it does today, only later. Sleep may overrun each pause by a timer tick, so these times are lower bounds.

Sleeping has a price, because the thread dispatches no messages in the meantime. A holder that sends a message to one of this thread's windows may have to wait until the pauses are over. I considered a wait that handles incoming messages, but a window procedure could then call back into this object while Open is half done, with m_open still false. A plain Sleep avoids that reentrancy, and the low total keeps both the stall and the pause in the user interface short.

The state handling in Open stays as it is. The check on m_open still comes first, so a second Open on the same object is refused without any waiting. Window() is still asked once per Open, and a null window still gives false before any call to OpenClipboard. m_open and m_emptied are set only after success. The comment at the top of the file describes the session, so it should also say that Open may wait.

A test needs a second thread with its own window that holds the clipboard. If it releases after a few milliseconds, Open should return true, and if it holds on well past the limit, Open should return false and leave the object usable for a later Open. A third test should hold the clipboard through another window on the calling thread and expect false without the pauses. The time limits in such tests should be generous, since the scheduler can stretch every Sleep.

@@ -2,7 +2,8 @@
  * Wraps a clipboard session, with m_open and m_emptied recording how far it has got. GetData needs
  * only Open, while SetData also needs a successful Empty in the same session. Fetched blocks are
  * kept in m_fetched, but their handles belong to the clipboard, so they are dropped before it is
- * closed or emptied.
+ * closed or emptied. Only one window in the whole session can have the clipboard open, so Open waits
+ * a short while for another holder to finish before it gives up.
  */
 #include "platform/win_clipboard.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 static_assert(kCfDib == CF_DIB);
+
+// The pauses, in milliseconds, between attempts to open a clipboard that another holder has open.
+// Most holders (clipboard histories, remote desktops) are done within the first few; the sum bounds
+// how long a user interface thread stands still for one that is not.
+constexpr std::array<DWORD, 4> kOpenPausesMs{5, 10, 20, 40};
 
 // The picture files that the decoders read, by the names programs give them: Windows' own
 // (browsers, Office) and the MIME types under which Qt and others offer them.
@@ -50,6 +56,27 @@
     return GetClipboardData(CF_DIBV5);
 }
 
+// Whether a window of the calling thread has the clipboard open. Such a holder cannot get to its
+// CloseClipboard while this thread sleeps. A null window proves nothing: the clipboard may have
+// been released just now, or opened without a window.
+bool HeldByThisThread() {
+    HWND holder = GetOpenClipboardWindow();
+    return holder != nullptr && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard for window, trying again after each pause while another holder has it open.
+// Any other failure is final. The pauses dispatch no messages, so that no window procedure can
+// call back into a half-opened session.
+bool OpenWhenFree(HWND window) {
+    for (const DWORD pause : kOpenPausesMs) {
+        if (OpenClipboard(window)) return true;
+        // The error code is read first, before another call can replace it.
+        if (GetLastError() != ERROR_ACCESS_DENIED || HeldByThisThread()) return false;
+        Sleep(pause);
+    }
+    return OpenClipboard(window) != 0;
+}
+
 }  // namespace
 
 WinClipboard::WinClipboard(std::function<void*()> window) : m_window(std::move(window)) {}
@@ -75,7 +102,10 @@
     void* window = Window();
     // EmptyClipboard makes this window the clipboard's owner; with a null window, SetClipboardData
     // would fail afterwards.
-    if (window == nullptr || !OpenClipboard(static_cast<HWND>(window))) return false;
+    if (window == nullptr) return false;
+    // Programs that watch the clipboard open it for a moment after every change, so a first refusal
+    // does not yet mean that it cannot be had.
+    if (!OpenWhenFree(static_cast<HWND>(window))) return false;
     m_open = true;
     m_emptied = false;
     return true;
